The camera brain tests never check the lens while a live virtual camera without its own field of view drives the main camera. Such a shot should move the camera but leave its current field of view alone, and a lower-priority shot's value should not reach it. Please cover this, including a value changed while live and the return to a shot without one, so that a regression in zoom is noticed.

The fixture's `Make` fills a `VirtualCameraDef` with a priority, places the object at `at` and leaves the other fields at their defaults. `VirtualCameraDef` declares `fieldOfView` as 0 by default, and 0 means that the camera keeps its own value. Each shot built through `Make` is therefore a shot without a lens, and the helper offers no way to ask for anything else. The brain's contract is to copy the winner's pose always, but its field of view only if the winner sets one. That condition is what I want to pin down.

I give `Make` a third parameter, `fieldOfView`, which defaults to 0. This matches the default of the def, so calls with two arguments still build the same camera. I could instead call `SetFieldOfView` after `Make`, or build a def by hand in the new test. A def by hand would repeat the creation and placement that the helper already does, and a setter call after each `Make` would hide that the lens belongs to the shot. The setter still has a use in the test, because it changes the value while the shot is live.

The main camera starts at 42, which is neither the `CameraDef` default of 60 nor a value that a shot in the test uses. The plain shot has priority 10 and no field of view. Another shot has priority 5 and a field of view of 75. After one step the camera should be at (1, 0, 0) with the lens still at 42. If the brain copied 0 without the condition, `SetFieldOfView` would clamp it to 1 and the check would fail. If the losing shot's lens leaked through, the check would read 75. The position check matters here, because otherwise an undriven camera would also keep 42.

Next, a shot with priority 20 and a field of view of 30 takes over, and the lens should read 30 after the step. Setting 35 on that live shot should show after the following step, since the brain drives the camera at each late update. With the present helper, `Make(20, {2, 0, 0})` can only yield a shot with field of view 0, so the lens would stay at 42 in that step. With the new argument the same shot brings 30.

The least obvious case is the way back. When the zoom shot is disabled, the plain shot wins again, and the lens should stay at 35 and not return to 42. "The camera's own" value is whatever the camera has now, and the only member the brain declares for an earlier lens is `blendFromFov_`, the value a blend starts from. Someone who wants the old zoom back has to give the plain shot its own value. I leave the field of view during a blend out of this test, because how it eases still has to be checked; the default blend time of 0 makes each switch here a cut.

@@ -33,10 +33,12 @@
     // nothing drove it.
     camera->transform().SetPosition({0, 100, 0});
   }
-  // A virtual camera placed at `at` (no targets, so it holds that pose).
-  VirtualCamera* Make(int priority, Vector3 at) {
+  // A virtual camera placed at `at` (no targets, so it holds that pose). A fieldOfView of 0 gives
+  // it none of its own, as in VirtualCameraDef.
+  VirtualCamera* Make(int priority, Vector3 at, float fieldOfView = 0.0f) {
     VirtualCameraDef def;
     def.priority = priority;
+    def.fieldOfView = fieldOfView;
     VirtualCamera* v = world.CreateObject("vcam")->AddComponent<VirtualCamera>(def);
     v->transform().SetPosition(at);
     return v;
@@ -147,6 +149,31 @@
   world.RunFrames(3, kFrame);
   EXPECT_EQ(brain().liveCamera(), v);
   ExpectNear(CameraAt(), {0, 4, 52}, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, OnlyALiveShotWithItsOwnFieldOfViewChangesTheLens) {
+  // Neither the default of 60 nor the value of any shot below.
+  camera->SetFieldOfView(42);
+  VirtualCamera* plain = Make(10, {1, 0, 0});
+  Make(5, {3, 0, 0}, 75);  // never wins, so its field of view must not reach the camera
+  world.Step(kFrame);
+  EXPECT_EQ(brain().liveCamera(), plain);
+  // The position proves that plain drives the camera; the lens stays all the same.
+  ExpectNear(CameraAt(), {1, 0, 0}, 0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 42.0f);
+  VirtualCamera* zoom = Make(20, {2, 0, 0}, 30);
+  world.Step(kFrame);
+  EXPECT_EQ(brain().liveCamera(), zoom);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+  zoom->SetFieldOfView(35);  // changed while live
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 35.0f);
+  // Back on plain the camera keeps the lens it has now; the 42 from before zoom is not restored.
+  zoom->SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_EQ(brain().liveCamera(), plain);
+  ExpectNear(CameraAt(), {1, 0, 0}, 0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 35.0f);
 }
 
 TEST_F(CameraBrainTest, WithoutAMainCameraNothingIsDriven) {
